The high-density caption test measures the windows that the application creates at start-up. The error box is left out: it exists only while an error is shown, so nothing here notices if its text or its OK button is cut on a dense screen.

Please cover the error box too, at the designed density and at the higher densities that the test already uses, with a message that fits on one line and one that has to wrap. Its button caption and its text lines must fit, and a failure should say which caption is cut and by how much.

The test collects captions through captionsAt, which walks app.forms() after app::createWindows and measures what it finds in each form. The error box is not among those forms. The function does assign toolkit::showErrorMessage to app.drawnErrorBox, but that only says what to call when an error occurs, and building the windows normally raises none. So the box is wired up and never measured.

The gap matters because the box is a window of the toolkit's own. On a display without a system error box, TApplication uses drawnErrorBox, and the user then reads the message in a TMessageForm. That form is shown modally and is not owned by the application, so waiting for it to turn up in app.forms() would not help. It has to be built separately.

I can build it directly. TMessageForm has a public constructor that takes the application, a caption and the text, and its layOut takes the density and sizes the form around its content. The application accepts a null display for tests that need no window on screen, so this check needs no MemoryDisplay. The alternative is to raise an error through showErrorMessage, but that runs a modal loop until the box is closed. The test would then have to queue input just to get out of it, which has nothing to do with caption widths.

Collecting has two parts. The existing collect function handles the controls inside the box, so the OK button gets the same room as any other button: a button 75 pixels wide has 71 for its caption, because the frame takes 2 on each side. The message itself is available as lines(), and I do not want to depend on whether those lines are labels or are painted by the form. I therefore measure each line with textExtent in the box's font and compare it with clientWidth(). If the lines are labels as well, collect measures them a second time against the tighter room up to the window's edge, which does no harm.

The client width is a generous limit for a line, because the icon and the margins also take space. I accept that, since the header promises only that the box sizes itself to its content and says nothing about where the text starts. A stricter limit would rest on an arrangement I would have to guess. The check still catches a box whose width does not keep up with its font.

The rule for the box should be stricter than the rule for the designed windows. The present loop demands a fit at a higher density only if the caption fits at 96, because a stored layout may already cut a caption. The error box has no stored layout to excuse it, so each of its captions has to fit at 96, 120, 144 and 192 without that condition.

Two messages cover the two shapes of the box. "Range check error" is 17 characters and stays far below the 400 pixels at which the box breaks lines, so it gives one line. The longer message runs to well over a hundred characters and must wrap. I check whether lines().size() is greater than 1 against the expected answer for each message, so that the wrapping case cannot quietly become a second one-line case. I do not compare the number of lines between densities, because glyph widths are probably rounded differently at each size and a break may move.

A loop over captions passes when there are none, so the check also has to prove that it measured something. It requires OkButton to exist after layOut and its name to be among the collected captions. The requirement on the line count does the same for the wrapped text. For the short message, an empty list of lines would still count as not wrapping, but the header describes lines() as the lines the text is shown in, so I leave that case alone.

Both tests need the same densities and the same failure text. I give 96 and the list 120, 144, 192 names, so that a density added later reaches the error box as well. The message moves into one function with its wording unchanged. For a caption "OK" that is 20 wide in a room of 18 at 120, on a control called Main.Ok, the present lines print: 120 dpi: Main.Ok "OK" is 20 wide in 18. The shared function returns exactly that, and a cut line in the box reads the same way, with a name such as ErrorBox.line 2.

The existing test keeps its checks: more than 80 captions at 96, the same number at each higher density, and the conditional fit. For a box laid out at 144, the present code makes no statement at all, whatever its width. With this change, a line 500 wide in a client area of 480 fails and reports both numbers, while the same line in a client area of 620 passes.

@@ -23,6 +23,17 @@
   int room = 0;
   bool fits() const { return width <= room; }
 };
+
+// The density the windows are designed for and the higher ones they are checked at, in pixels per
+// inch.
+constexpr int kDesignedPpi = 96;
+constexpr int kHigherPpis[] = {120, 144, 192};
+
+// What a failed check says of the caption called `name` at `ppi` pixels per inch.
+std::string describe(int ppi, const std::string& name, const Caption& caption) {
+  return std::to_string(ppi) + " dpi: " + name + " \"" + caption.text + "\" is " +
+         std::to_string(caption.width) + " wide in " + std::to_string(caption.room);
+}
 
 // Where each kind of control draws its caption: a radio button right of its 13-pixel circle and
 // a 4-pixel gap, a button and a panel inside their 2-pixel frame, a label (which sizes itself to
@@ -68,25 +79,69 @@
   return captions;
 }
 
+// Every caption of an error box that is laid out, and every line of its text, whose room is at
+// most the width of the box.
+std::map<std::string, Caption> captionsOf(const toolkit::TMessageForm& box) {
+  std::map<std::string, Caption> captions;
+  collect(box, "ErrorBox", captions);
+  int number = 0;
+  for (const std::string& line : box.lines()) {
+    const int width =
+        toolkit::textExtent(box.font(), line, {.expandTabs = true, .prefix = false}).width;
+    captions["ErrorBox.line " + std::to_string(++number)] = {line, width, box.clientWidth()};
+  }
+  return captions;
+}
+
+// Checks an error box showing `text` on a screen of `ppi` pixels per inch: its text takes more
+// than one line only when `wraps`, and nothing in it is cut.
+void expectErrorBoxFits(int ppi, const std::string& text, bool wraps) {
+  toolkit::TApplication app("Captions", nullptr);
+  toolkit::TMessageForm box(app, "Error", text);
+  box.layOut(ppi);
+  ASSERT_NE(box.OkButton, nullptr);
+  const std::map<std::string, Caption> captions = captionsOf(box);
+  EXPECT_TRUE(captions.contains("ErrorBox." + box.OkButton->name())) << ppi << " dpi";
+  EXPECT_EQ(box.lines().size() > 1, wraps) << ppi << " dpi: " << text;
+  for (const auto& [name, caption] : captions) {
+    EXPECT_TRUE(caption.fits()) << describe(ppi, name, caption);
+  }
+}
+
 }  // namespace
 
 TEST(CaptionsAtHighDensity, EveryCaptionThatFitsAtTheDesignedDensityFitsAtHigherOnes) {
-  const std::map<std::string, Caption> designed = captionsAt(96);
+  const std::map<std::string, Caption> designed = captionsAt(kDesignedPpi);
   ASSERT_GT(designed.size(), 80u);
   for (const auto& [name, caption] : designed) {
     if (caption.text == "6630 Charg OK not ON") {
       EXPECT_FALSE(caption.fits()) << name << " is cut by its designed width";
     }
   }
-  for (const int ppi : {120, 144, 192}) {
+  for (const int ppi : kHigherPpis) {
     const std::map<std::string, Caption> scaled = captionsAt(ppi);
     ASSERT_EQ(scaled.size(), designed.size());
     for (const auto& [name, caption] : designed) {
       const Caption& now = scaled.at(name);
       if (caption.fits()) {
-        EXPECT_TRUE(now.fits()) << ppi << " dpi: " << name << " \"" << now.text << "\" is "
-                                << now.width << " wide in " << now.room;
+        EXPECT_TRUE(now.fits()) << describe(ppi, name, now);
       }
     }
   }
 }
+
+// The error box sizes itself to its content, so unlike the designed windows it has no caption
+// that may be cut.
+TEST(CaptionsAtHighDensity, TheErrorBoxFitsItsTextAndButtonAtEveryDensity) {
+  const std::string oneLine = "Range check error";
+  const std::string manyLines =
+      "The reading could not be saved because the folder that was chosen for it does not exist "
+      "any more. Choose another folder and save the reading again, or close the window without "
+      "saving.";
+  expectErrorBoxFits(kDesignedPpi, oneLine, false);
+  expectErrorBoxFits(kDesignedPpi, manyLines, true);
+  for (const int ppi : kHigherPpis) {
+    expectErrorBoxFits(ppi, oneLine, false);
+    expectErrorBoxFits(ppi, manyLines, true);
+  }
+}
